The location checks in the variable tests read each expression only up to its first zero byte. An expression with a zero operand, such as an address with zero bytes in it, would therefore pass even if everything after that zero were lost or wrong. The zeros that the records promise after an expression are not checked either, beyond the first one. Please make these tests compare whole expressions and the promised zeros behind them, for single blocks and for location lists. Also cover expressions that contain zeros and expressions of different lengths. All existing expectations must stay.

The present `Locations` helper turns every `DescLocation` into a text of the form "low-high: bytes". It walks `location.expression` with a loop that stops as soon as `*byte` is 0, and its own comment admits that an expression holding a 0 shows only up to it. The tests therefore have a blind spot in exactly the data they are meant to check.

Zero bytes are ordinary in DWARF expressions. A `DW_OP_addr` operand often has zero bytes in it, and an offset operand can be 0. Take a block with the bytes 3, 0, 0x10, 0, 0. Under the present helper its text is "0-ffffffff: 3". A reader that stored only the 3, or stored garbage after the first zero, would give the same text, so no expectation written this way could tell the two apart.

The second gap is what follows the expression. The length of an expression is not stored in the record. Instead, debug_records.h promises the file's bytes followed by `EXPRESSION_PADDING` zero bytes, which is 9, so that a consumer walking the operations stops safely. The present loop sees at most the first of these zeros, because that is where it ends. For the empty expression of the range 0-4, the text "0-4:" proves only that the first byte is 0.

The cause is that the helper has no length to go by. The record deliberately does not carry one, so the helper uses a terminator that is not unique. The one place that does know the length is the expectation itself. So the comparison has to be driven by the expected bytes instead of by the stored ones.

I considered keeping the text form and passing a list of lengths to `Locations`. Each call would then state the length twice, once as a number and once through the bytes in the text, and nine zeros would have to appear in every expected text. I also considered printing a fixed number of bytes, but that reads past the end of short expressions and shows memory that nobody promises anything about. Structured expectations avoid both problems.

So I describe an expected location as a small struct, `Place`, with the low address, the high address and the bytes as `RawBytes`. `Places` is a vector of them in list order. Most block cases expect one location from 0 to 0xFFFFFFFF, so a function `Everywhere` builds that list from an expression and keeps the calls short.

The helper becomes `HasLocations` and returns a `testing::AssertionResult`. I prefer this to a void function with expectations inside, because `EXPECT_TRUE` at the call site keeps the failing line and still accepts a streamed message, such as the form being tested. The result names the first location that differs, together with its range or the position and value of the wrong byte. The check that `extended` is 1 stays inside the helper.

The comparison must not be looser than the text comparison it replaces. That one compared the number of locations, their order, both addresses and the bytes up to the first zero. The new helper fails when an expected location is missing, when either address differs, when any byte differs, and when a location is left over after the expected ones. An empty `Places` therefore still means that the variable has no location at all, which the string form, the indirect form and the list with only an end depend on.

For the bytes, the helper copies the expected expression and extends it with `EXPRESSION_PADDING` zeros, since `resize` on a vector of bytes fills with 0. It then compares byte by byte and returns at the first difference. Stopping there matters: if a stored expression were shorter than expected, the walk would normally end at the first expected non-zero byte that meets a zero instead of running on through the heap.

With that in place, the block test runs through several expressions for each block form. The existing address 12 34 56 78 and the empty block remain. New are an address with zeros inside and at its end, and the byte 0x23 with a 0 after it. For the bytes 3, 0, 0x10, 0, 0 the new helper compares fourteen bytes: the five of the block and nine zeros. If the 0x10 were lost, the message would say that location 0 has 0 at byte 2 and not 10. I keep the address operand non-zero as a whole, so the case depends only on the copying of bytes and not on how an address of 0 might be treated.

The location list test gets one more range, 40-44, whose expression is `DW_OP_fbreg`, 0x80, 0. Its last byte is a zero that belongs to the expression, and the present text would have shown "40-44: 91 80". Both addresses fit in a single byte, so the range works for each size in `oddAddressSizes`. The range is the last one before the end of the list, and since the last one read stands at the head, it comes first in the expectation. The range 7-8 behind the end must still not appear, and the check for left-over locations covers that.

A further test varies only the length, from 1 to 16 bytes of 0x50, for a block and for an entry in a location list. This is about the padding: if too few bytes were reserved or cleared, the result could depend on how an allocation is rounded, and one or two fixed lengths might miss it. In the list, a second range follows directly, so copying too much from the section would bring a non-zero byte into the compared zeros. In that case the new helper names the position of the byte, while the old one would only show extra bytes if they came before the first zero.

The checks for two words of 0xFFFFFFFF, for the narrow list with addresses of 2 bytes and for the empty list keep their inputs and their expected ranges. For example, "ffffffff-1000: 50" becomes the place 0xFFFFFFFF, 0x1000 with the byte 0x50. The meaning is the same, and the nine zeros behind that byte are now checked as well.

The fixture comment has to change with this, since locations are no longer read back as text, and so does the comment that explains why the operation shows as 3. Nothing outside these tests is affected. What the new expectations rely on is the documented rule that the record holds the file's bytes and then the padding, in both byte orders. The existing address case already expects unswapped bytes in either order, so the new ones follow the same rule.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Fixture whose helpers build one variable, load it, and read it back along with its locations as
-// text.
+// A location as a test expects it: the addresses for which it holds, and the whole expression, zeros included.
+struct Place {
+  uint32_t low;
+  uint32_t high;
+  RawBytes expression;
+};
+using Places = std::vector<Place>;
+
+// The one location of a single expression.
+Places Everywhere(const RawBytes& expression) { return {{0, 0xFFFFFFFF, expression}}; }
+
+// Fixture whose helpers build one variable, load it, and read it back or compare its locations with
+// the expected ones.
 class Variables : public HostTest {
  protected:
   // One variable with these attributes, and one behind it that shows that the walk kept in step.
@@ -24,16 +35,31 @@
     // The variable under test heads the list, ahead of behind.
     return module->vars;
   }
-  // Its locations as "low-high: expression up to the first 0".
-  Texts Locations(ByteOrder order, const Attrs& attrs, const Chunk& locations = {}, uint8_t addressSize = 4) {
+  // Whether it has these locations and no others, in list order, each with the zeros behind its expression.
+  testing::AssertionResult HasLocations(ByteOrder order, const Attrs& attrs, const Places& expected,
+                                        const Chunk& locations = {}, uint8_t addressSize = 4) {
     const DescVar* var = Variable(order, attrs, locations, addressSize);
     EXPECT_EQ(extended, 1);
-    return Listed(var->location, [](const DescLocation& location) {
-      std::string text = Hex(location.lowPc) + "-" + Hex(location.highPc) + ":";
-      // Stops at the first zero byte, so an expression that holds a 0 shows only up to it.
-      for (const uint8_t* byte = location.expression; *byte != 0; ++byte) text += " " + Hex(*byte);
-      return text;
-    });
+    const DescLocation* location = var->location;
+    for (size_t i = 0; i < expected.size(); ++i, location = location->next) {
+      if (location == nullptr) return testing::AssertionFailure() << "location " << i << " is missing";
+      if (location->lowPc != expected[i].low || location->highPc != expected[i].high) {
+        return testing::AssertionFailure()
+               << "location " << i << " holds for " << Hex(location->lowPc) << "-" << Hex(location->highPc);
+      }
+      // The record has no length, so the expected bytes say how far to read.
+      RawBytes bytes = expected[i].expression;
+      bytes.resize(bytes.size() + EXPRESSION_PADDING);
+      // The first difference ends the walk, which keeps it within an expression that is too short.
+      for (size_t at = 0; at < bytes.size(); ++at) {
+        if (location->expression[at] != bytes[at]) {
+          return testing::AssertionFailure() << "location " << i << " has " << Hex(location->expression[at])
+                                             << " at byte " << at << ", not " << Hex(bytes[at]);
+        }
+      }
+    }
+    if (location != nullptr) return testing::AssertionFailure() << "more than " << expected.size() << " locations";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -80,23 +106,30 @@
 }
 
 TEST_F(Variables, BlocksAreExpressionsThatHoldEverywhere) {
-  // DW_OP_addr followed by four raw bytes, so the text shows the operation as 3.
-  const Bytes address = Bytes().u8(DW_OP_addr).raw({0x12, 0x34, 0x56, 0x78});
+  // DW_OP_addr followed by four raw bytes, which stay as they are in either byte order.
+  const RawBytes address = {DW_OP_addr, 0x12, 0x34, 0x56, 0x78};
+  // Zeros within an expression and at its end belong to it; the last expression is empty.
+  const RawBytes expressions[] = {address, {DW_OP_addr, 0, 0x10, 0, 0}, {0x23, 0}, {}};
   for (const ByteOrder order : bothOrders) {
     for (const uint32_t form : {DW_FORM_block1, DW_FORM_block2, DW_FORM_block4, DW_FORM_block}) {
       // Each block form gives one location from 0 to 0xFFFFFFFF with the block as its expression.
-      EXPECT_EQ(Locations(order, {{DW_AT_location, form, address}}), Texts{"0-ffffffff: 3 12 34 56 78"});
-      EXPECT_EQ(Locations(order, {{DW_AT_location, form, Bytes()}}), Texts{"0-ffffffff:"});
+      for (const RawBytes& expression : expressions) {
+        EXPECT_TRUE(
+            HasLocations(order, {{DW_AT_location, form, Bytes().raw(expression)}}, Everywhere(expression)))
+            << "form " << form << ", " << expression.size() << " bytes";
+      }
     }
     // No location, and no failure. A later location of either kind wins.
-    EXPECT_EQ(Locations(order, {{DW_AT_location, DW_FORM_string, "x"}}), Texts{});
+    EXPECT_TRUE(HasLocations(order, {{DW_AT_location, DW_FORM_string, "x"}}, Places{}));
     // A string or an indirect data1 is neither a block nor a list offset here, so no location is
     // kept.
-    EXPECT_EQ(Locations(order, {{DW_AT_location, DW_FORM_indirect, Bytes().uleb(DW_FORM_data1).u8(1)}}), Texts{});
+    EXPECT_TRUE(
+        HasLocations(order, {{DW_AT_location, DW_FORM_indirect, Bytes().uleb(DW_FORM_data1).u8(1)}}, Places{}));
     // The later data_member_location block replaces the earlier location.
-    EXPECT_EQ(Locations(order, {{DW_AT_location, DW_FORM_block1, address},
-                                {DW_AT_data_member_location, DW_FORM_block1, Bytes().u8(0x23)}}),
-              Texts{"0-ffffffff: 23"});
+    EXPECT_TRUE(HasLocations(order,
+                             {{DW_AT_location, DW_FORM_block1, Bytes().raw(address)},
+                              {DW_AT_data_member_location, DW_FORM_block1, Bytes().u8(0x23)}},
+                             Everywhere({0x23})));
   }
 }
 
@@ -109,24 +142,44 @@
       // Five pad bytes put the list at offset 5. The ranges 12-34 and 0-4 are kept, and 4-0 too,
       // since only a pair of zeros ends the list; the 7-8 after the end is never read.
       LocationList list = LocationList(size).pad(5, 0xEE).range(0x12, 0x34, {0x50}).range(0, 4, {});
-      list.range(4, 0, {0x51, 0x52}).end().range(7, 8, {0x53});
+      // The expression of 40-44 ends in a zero of its own.
+      list.range(4, 0, {0x51, 0x52}).range(0x40, 0x44, {DW_OP_fbreg, 0x80, 0}).end().range(7, 8, {0x53});
+      const Places places = {
+          {0x40, 0x44, {DW_OP_fbreg, 0x80, 0}}, {4, 0, {0x51, 0x52}}, {0, 4, {}}, {0x12, 0x34, {0x50}}};
       for (const uint32_t form :
            {DW_FORM_data1, DW_FORM_data2, DW_FORM_data4, DW_FORM_data8, DW_FORM_sdata, DW_FORM_udata, DW_FORM_ref_addr,
             DW_FORM_ref1, DW_FORM_ref2, DW_FORM_ref4, DW_FORM_ref8, DW_FORM_ref_udata}) {
         // Entries come out in reverse, with the last one read at the head of the list.
-        EXPECT_EQ(Locations(order, listAt(form, 5), list, size), (Texts{"4-0: 51 52", "0-4:", "12-34: 50"}))
+        EXPECT_TRUE(HasLocations(order, listAt(form, 5), places, list, size))
             << "the last of the file stands first; form " << form;
       }
     }
     // Two words of 0xFFFFFFFF end a list as well; with addresses of 2 bytes the pair of largest values does not.
     const auto ones = LocationList().range(0xFFFFFFFF, 0x1000, {0x50}).u64(0xFFFFFFFFFFFFFFFF);
     // After the range, eight bytes of ones end the list when addresses are 4 bytes.
-    EXPECT_EQ(Locations(order, listAt(DW_FORM_data4, 0), ones), Texts{"ffffffff-1000: 50"});
+    EXPECT_TRUE(HasLocations(order, listAt(DW_FORM_data4, 0), {{0xFFFFFFFF, 0x1000, {0x50}}}, ones));
     const auto narrow = LocationList(2).range(0xFFFF, 0xFFFF, {0x50}).end();
     // With 2-byte addresses, 0xFFFF twice is an entry, and the end that follows stops the list.
-    EXPECT_EQ(Locations(order, listAt(DW_FORM_data4, 0), narrow, 2), Texts{"ffff-ffff: 50"});
+    EXPECT_TRUE(HasLocations(order, listAt(DW_FORM_data4, 0), {{0xFFFF, 0xFFFF, {0x50}}}, narrow, 2));
     // An end alone gives no location, and the fill still passes.
-    EXPECT_EQ(Locations(order, listAt(DW_FORM_data4, 0), LocationList().end()), Texts{});
+    EXPECT_TRUE(HasLocations(order, listAt(DW_FORM_data4, 0), Places{}, LocationList().end()));
+  }
+}
+
+TEST_F(Variables, ExpressionsOfDifferentLengthsEndInZeros) {
+  for (const ByteOrder order : bothOrders) {
+    // One byte longer each time, so that the zeros do not depend on how an allocation is rounded.
+    for (uint32_t length = 1; length <= 16; ++length) {
+      const RawBytes expression(length, 0x50);
+      EXPECT_TRUE(HasLocations(order, {{DW_AT_location, DW_FORM_block1, Bytes().raw(expression)}},
+                               Everywhere(expression)))
+          << "block of " << length;
+      // The second range stands right behind the expression in the file, and must not show in its zeros.
+      const auto list = LocationList().range(0x10, 0x20, expression).range(0x20, 0x30, {0x51}).end();
+      const Places places = {{0x20, 0x30, {0x51}}, {0x10, 0x20, expression}};
+      EXPECT_TRUE(HasLocations(order, {{DW_AT_location, DW_FORM_data4, 0}}, places, list))
+          << "list entry of " << length;
+    }
   }
 }
 
